MonthSummary gives the view a list of accounts for its account menu, but no test here looks at that list. A wrong name, a missing row or a stale entry after a rename or deletion would go unnoticed, and the user would pick the wrong account. Check the list's names, order and colours, and that it follows accounts being added, renamed and removed.

The only shared reader in the MonthSummaryTest fixture is figures(), which settles pending changes and returns incomeText(), spentText() and balanceText(). None of these says anything about the account menu. MonthSummary exposes the menu separately through accounts(), a QVariantList with one map per account holding a name and a hue. pickAccount() takes a position in that menu, where 0 stands for all accounts and the accounts follow in the store's order. If the list and those positions drifted apart, the view would show one name and select another.

Take a ledger with two accounts, Cash and Spare, both starting at zero. Today figures() hands a test three money texts, and these would be the same if the menu listed Spare twice or not at all. With a reader for the menu, the same ledger has to give exactly "Cash", "Spare". After Spare is removed and Cash is renamed to "Wallet", it has to give just "Wallet".

I add that reader as accountNames(), next to figures(), and let it call settle() first for the same reason: the record helpers write to the store, and the summary hears of it on a later turn of the event loop. It returns a QStringList, so a single comparison covers the names and their order. Returning the maps themselves would force each expectation to spell out hues as well, so I compare the hue once, directly, for the second row. I guard that lookup with ASSERT_EQ on the names, because at(1) on a shorter list would be out of range.

The new test starts with an empty ledger, where the list is empty and accountHue() is -1, as MonthSummary documents for the case without a picked account. It then picks entry 2 and expects the label to be the name at index 1 of the list, which ties the two numberings together. The list must stay whole while Spare is picked, since the user needs it to switch to another account. Picking entry 0 brings the hue back to -1. I do this before the deletion, so the hue check does not depend on how a pick of a deleted account is handled. The rename goes through the store's update() with the same zero balance and no currency code, so the name is the only field that differs.

One limit remains in the order check. The fixture's clock is fixed, so both accounts carry the same creation time, and Cash precedes Spare alphabetically as well as by creation. The test therefore pins the order the menu shows for these two, but not how the store breaks ties, which belongs in the store's own tests. The map keys "name" and "hue" come from MonthSummary's description of accounts(), and the view probably reads them under the same names, so pinning them here is useful too.

@@ -27,6 +27,17 @@
         settle();
         return { summary().incomeText(), summary().spentText(), summary().balanceText() };
     }
+
+    // Gives the names in the account menu. All is not among them, so entry n of pickAccount() is
+    // at(n - 1) here.
+    QStringList accountNames()
+    {
+        settle();
+        QStringList names;
+        for (const QVariant &entry : summary().accounts())
+            names.append(entry.toMap().value(u"name"_qs).toString());
+        return names;
+    }
 };
 
 // Entries without an account count in Income and Spent but not in Balance, which stays at zero and
@@ -179,6 +190,29 @@
     EXPECT_EQ(summary().summaryAccount(), spare) << "the pick itself stays";
 }
 
+TEST_F(MonthSummaryTest, TheAccountMenuFollowsTheStore)
+{
+    EXPECT_EQ(accountNames(), QStringList());
+    EXPECT_EQ(summary().accountHue(), -1);
+
+    AccountRecord *cash = account("Cash");
+    AccountRecord *spare = account("Spare");
+    ASSERT_EQ(accountNames(), QStringList({ u"Cash"_qs, u"Spare"_qs }));
+    EXPECT_EQ(summary().accounts().at(1).toMap().value(u"hue"_qs).toInt(), int(spare->hue()));
+
+    summary().pickAccount(2);
+    EXPECT_EQ(accountNames(), QStringList({ u"Cash"_qs, u"Spare"_qs })) << "a pick leaves the menu whole";
+    EXPECT_EQ(summary().accountLabel(), u"Spare"_qs);
+    summary().pickAccount(0);
+    settle();
+    EXPECT_EQ(summary().accountHue(), -1);
+
+    ASSERT_TRUE(store().remove(spare));
+    EXPECT_EQ(accountNames(), QStringList({ u"Cash"_qs }));
+    ASSERT_TRUE(store().update(cash, u"Wallet"_qs, dec("0"), std::nullopt));
+    EXPECT_EQ(accountNames(), QStringList({ u"Wallet"_qs }));
+}
+
 // The filter narrows Spent and nothing else: Balance stays at 100 - 20 - 12 = 68, with Mom's
 // flowers included.
 TEST_F(MonthSummaryTest, SpentFollowsTheDaysPersonFilter)
